Let quads be drawn in the middle of a caller's own vertex-buffer drawing. Today both quad draws require that GL_ARRAY_BUFFER has no buffer bound. They also overwrite vertex attribute 0, and the masked draw attribute 1 too, and leave them disabled. A caller that draws a mesh from a buffer therefore has to unbind it first and set up its vertex arrays again afterwards. Both draws should work whatever buffer is bound there, and should leave that binding and the attributes they use, including whether they are enabled, as they found them. The remaining clean-up should stay as it is.

Both draws hand GL a client-side array. In `drawQuad` the call is `glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, v)`, where `v` is a local array, and the comment above it states the condition: no buffer may be bound to `GL_ARRAY_BUFFER`. `drawMaskedQuad` makes the same call and adds a second one for `mv` on attribute 1, so the same condition holds there. Nothing around these calls checks or establishes it.

The condition matters because GL gives the last argument two meanings. With buffer 0 bound it is an address in client memory, and with any other buffer bound it is a byte offset into that buffer. Suppose a caller has buffer 7 bound when it calls `drawQuad`. The address of `v` is then taken as an offset into buffer 7, which lies far beyond the end of any real buffer. Depending on the driver, the draw fails with an error, shows nothing or reads undefined data.

A caller that unbinds its buffer first gets a correct quad but still loses its vertex setup. Say attribute 0 was enabled with size 3, type `GL_FLOAT`, stride 20 and offset 0 in buffer 7. After `drawQuad` it has size 4, stride 0 and the address of `v`, and `finish` has disabled it. If the caller then draws its mesh again, every vertex takes the constant value of the disabled attribute, so the mesh collapses to a single point. The stored address is also stale by then, because `v` is gone once the function returns.

What I want is for the draws to borrow this state and give it back. Before pointing an attribute anywhere, I read the `GL_ARRAY_BUFFER` binding and bind 0, which makes the condition from the old comment true by construction. Then I read what GL holds for the attribute, point it at the array and enable it. After `glDrawArrays` the attribute gets its old description back, and last of all the old buffer is bound again.

A smaller step would be to save only the buffer binding. That would make the quad itself correct, but the caller's attribute 0 would still be overwritten and disabled, so it would have to repeat its `glVertexAttribPointer` calls after every quad. The binding alone is also not what a mesh draw reads from, because each attribute remembers the buffer that was bound when its pointer was set. Saving one without the other would leave the awkward half of the problem in place.

Another way would be to upload `v` and `mv` into a vertex buffer owned by this code. That needs an object with a lifetime tied to the GL context, and these free functions have no place to keep or release one. It would also still have to restore the caller's binding and attributes. For four vertices that are recomputed on each draw, client-side arrays remain the simpler choice.

The order of giving back needs care. `glVertexAttribPointer` captures the current `GL_ARRAY_BUFFER` binding, so `giveBackAttribute` first binds the buffer that the attribute itself used and only then sets the pointer. That buffer may differ from the one the caller had bound at the time of the call. For example, attribute 0 can read from buffer 7 while buffer 9 is bound. The call therefore restores the attribute with 7 bound, and the final `glBindBuffer` in the draw puts 9 back.

With the new code, the first example runs as follows. `unbindArrayBuffer` returns 7 and leaves 0 bound, so `v` counts as an address and the quad is drawn from it. `giveBackAttribute` then binds 7 and sets size 3, stride 20 and offset 0 again. Since `enabled` was true, it leaves the attribute enabled, and the caller can go on with its mesh once its own program, target and textures are bound again.

For a caller that never uses vertex buffers, very little differs. In a fresh context, attribute 0 is disabled with size 4, `GL_FLOAT`, stride 0 and a null pointer, and buffer 0 is bound. The quad is drawn from `v` as before, and afterwards the attribute is disabled again, now with a null pointer instead of the address of a dead array. The one difference that a caller can notice is for an attribute that was enabled on entry: it now stays enabled, where today the draw turns it off. I consider that the point of the change, but the callers in the views and `MorphPlayer` should still be checked for any that count on the old effect.

`finish` has to give up its `glDisableVertexAttribArray(0)`, since otherwise it would undo the restored enable flag right after the draw put it back. For the same reason, the call that disables attribute 1 in `drawMaskedQuad` gives way to the restore. The other steps of `finish` stay: it still unbinds the texture and the framebuffer and disables blending. The comment at the top of the code explains that clean-up, so it should also say that vertex state is treated differently.

The draws skip `glDrawArrays` when `program.program` is 0, and that check stays. Borrowing and giving back happen outside it, so a draw with a missing program also leaves the vertex state intact. There is no early return between the two steps, so plain functions are enough and I do not need a class with a destructor.

The price is a few queries per draw: one for the buffer binding and seven for each attribute, which makes eight in `drawQuad` and fifteen in `drawMaskedQuad`. These read state that belongs to the context and do not wait for rendering, although a driver that runs GL on another thread may have to synchronise. I accept that here, because each call draws one whole rectangle and not thousands of small ones.

A test should bind a small buffer, describe attributes 0 and 1 in it with unusual sizes and strides, and enable only one of them. After `drawQuad` and after `drawMaskedQuad`, it should read everything back and compare, including the enable flags and the binding. It should use a second buffer as the bound one, so that mixing up the two restores shows. The pixels of the target should also match those of the same draw with no buffer bound, which pins down that the arrays are read as addresses.

@@ -2,7 +2,9 @@
  * Draws a textured rectangle as a four-vertex triangle strip whose clip-space positions and
  * texture coordinates are computed on the CPU. Both draws set the blend state, derive the corners,
  * bind the program and textures, and then share one clean-up step. That step unbinds the
- * framebuffer as well, so the caller has to bind its target again before the next draw.
+ * framebuffer as well, so the caller has to bind its target again before the next draw. The
+ * GL_ARRAY_BUFFER binding and the vertex attributes used here are given back as the caller had
+ * them, so a quad can be drawn between two draws of a mesh without setting up its arrays again.
  */
 #include "render/QuadDraw.h"
 
@@ -11,6 +13,17 @@
 
 namespace fyrnel {
 namespace {
+
+// One vertex attribute as GL holds it. The defaults are those of a fresh context.
+struct AttributeState {
+  GLint enabled = GL_FALSE;
+  GLint buffer = 0;
+  GLint size = 4;
+  GLint type = GL_FLOAT;
+  GLint normalized = GL_FALSE;
+  GLint stride = 0;
+  void* pointer = nullptr;  // an offset into buffer, or an address when buffer is 0
+};
 
 void applyBlend(std::int32_t mode) {
   switch (mode) {
@@ -44,6 +57,41 @@
   }
 }
 
+// Binds no buffer to GL_ARRAY_BUFFER and returns the one that was bound. With a buffer bound,
+// glVertexAttribPointer would take an address for an offset into that buffer.
+GLuint unbindArrayBuffer() {
+  GLint bound = 0;
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  return static_cast<GLuint>(bound);
+}
+
+// Points the attribute at a client-side array with size floats per vertex, enables it and returns
+// its former state. No buffer may be bound to GL_ARRAY_BUFFER. GL reads the array during
+// glDrawArrays, so it must live until then.
+AttributeState borrowAttribute(GLuint index, GLint size, const float* values) {
+  AttributeState s;
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &s.enabled);
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &s.buffer);
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &s.size);
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &s.type);
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &s.normalized);
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &s.stride);
+  glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &s.pointer);
+  glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, 0, values);
+  glEnableVertexAttribArray(index);
+  return s;
+}
+
+// Undoes borrowAttribute. The attribute takes its buffer from GL_ARRAY_BUFFER, so this changes
+// that binding and the caller's own has to be restored after it.
+void giveBackAttribute(GLuint index, const AttributeState& s) {
+  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(s.buffer));
+  glVertexAttribPointer(index, s.size, static_cast<GLenum>(s.type),
+                        static_cast<GLboolean>(s.normalized), s.stride, s.pointer);
+  if (s.enabled == GL_FALSE) glDisableVertexAttribArray(index);
+}
+
 // Four strip vertices (x, y, u, v) for the rectangle.
 void corners(const QuadDraw& q, float out[16]) {
   // Pixel 0 maps to -1 and pixel size to 1: x = 480 in a view 1920 wide gives -0.5.
@@ -64,8 +112,8 @@
   for (int i = 0; i < 16; ++i) out[i] = v[i];
 }
 
+// The vertex attributes are not touched here: each draw has given them back by now.
 void finish() {
-  glDisableVertexAttribArray(0);
   glBindTexture(GL_TEXTURE_2D, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDisable(GL_BLEND);
@@ -81,11 +129,11 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, q.texture);
   glUniform1i(program.imageTexture, 0);
-  // v is a client-side array that GL reads during glDrawArrays, so it must live until then and no
-  // buffer may be bound to GL_ARRAY_BUFFER.
-  glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, v);
-  glEnableVertexAttribArray(0);
+  const GLuint arrayBuffer = unbindArrayBuffer();
+  const AttributeState vertex = borrowAttribute(0, 4, v);
   if (program.program != 0) glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  giveBackAttribute(0, vertex);
+  glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
   finish();
 }
 
@@ -110,12 +158,13 @@
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, q.maskTexture);
   glUniform1i(program.maskTexture, 1);
-  glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, v);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, mv);
-  glEnableVertexAttribArray(1);
+  const GLuint arrayBuffer = unbindArrayBuffer();
+  const AttributeState vertex = borrowAttribute(0, 4, v);
+  const AttributeState maskVertex = borrowAttribute(1, 2, mv);
   if (program.program != 0) glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  glDisableVertexAttribArray(1);
+  giveBackAttribute(1, maskVertex);
+  giveBackAttribute(0, vertex);
+  glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
   glBindTexture(GL_TEXTURE_2D, 0);
   // finish unbinds the texture of the active unit, so unit 0 has to be active again by then.
   glActiveTexture(GL_TEXTURE0);
